The rider and the starter look like stick figures. Each arm is one straight capsule from shoulder to hand, so its length changes with the pose: a rider's arm is about 0.61 long when standing and 0.69 when raised. There are no hands or feet, and the rounded leg ends dip below the origin, where the soles should rest.

Give both figures arms of one fixed length that bend at the elbow, visible hands, and boots that stand flat at origin height and point to the front. Hands stay at their present positions, and each body remains a single mesh.

Both builders describe a body part as a capsule between two points. For an arm, those points are the shoulder and the hand, so the length of the arm is simply the distance between them. Nothing in the code says how long an arm is, and nothing allows it to bend.

The numbers show the effect. In the Standing pose the left arm runs from (0, 1.45, -0.24) to (0.05, 0.85, -0.3), which is a distance of about 0.605. In ArmsUp the same arm runs to (0.1, 2.1, -0.45), which is about 0.690. In Waving the two arms of one rider differ, 0.605 for the lowered one and 0.653 for the raised one. The starter has the same mismatch, with about 0.565 on the lowered side and 0.623 on the raised side.

The legs have a different problem. They end at y = 0.05 with a radius of 0.085, and `addLimb` adds a radius beyond each end point so that the rounded caps lie outside the two points. The tip of the leg therefore reaches about y = -0.035. The contract of these builders is that the feet are at the object's origin, so a figure placed on the ground sinks into it by that amount and stands on two round stumps. Without feet, the body also gives little hint that the figure faces +x.

I want the pose to keep saying where the hand is, because that is the part that matters to the scene. The starter's flag is probably positioned to match his raised hand, so the hand must not move. The arm length becomes a constant, `kArmLength`, and the elbow follows from the shoulder, the hand and that length. With two equal halves this is a right triangle: half the arm is the hypotenuse, half the reach is one side, and the elbow's distance from the midpoint of the reach is the other.

The simpler alternative is to write an elbow point by hand next to each hand point. That adds eight more points to keep consistent, and it brings back the present fault, because nothing would stop the halves from having different lengths. Computing the elbow keeps the pose tables as short as they are now and guarantees the length.

A length of 0.7 suits the existing poses. It has to be at least the longest reach, which is the 0.690 of ArmsUp, and it should not be much more, or a rider with both arms thrown up would have clearly bent elbows. At 0.7 the elbow in ArmsUp lies about 0.058 off the straight line, so the arm looks almost stretched. In Standing it lies about 0.176 off, which reads as a relaxed arm.

The triangle leaves the direction of the bend open. A raised arm should bend out to its own side and a lowered one to the back, so the `elbow` function picks between those two by the sign of `reach.y`. The shoulder's z already has the right sign for the outward direction. I then keep only the component perpendicular to the reach, because any component along it would move the elbow towards one end and make the halves unequal. For the standing left arm this gives an elbow at about (-0.150, 1.136, -0.271), behind the body and slightly below the midpoint of the reach.

Two edge cases deserve a comment in the code. If a future pose puts the hand further away than 0.7, the value under the square root becomes negative. Clamping it to zero gives a straight, stretched arm, which is what happens today, instead of NaN. If the reach ran exactly along the chosen bend direction, the perpendicular component would be zero and could not be normalised. A raised arm always has some upward reach, so it cannot lie along z. A lowered arm would have to point level along x, which no present pose does.

The hand is a ball centred on the hand point. The forearm ends in a cap of radius 0.065 around the same point, so the ball needs to be wide enough to cover that cap even though it is a coarse sphere. With eight faces around and four bands, a radius of 0.085 has its flattest faces at roughly 0.073 from the centre, which still clears the cap.

For the feet, `addLeg` takes a point on the ground and stops the leg 0.1 above it. The rounded end then bottoms out at about 0.015, inside a boot box 0.12 high whose underside is exactly at the height of that point. With a foot at y = 0, the lowest point of a figure changes from about -0.035 to 0. The box is 0.3 long and shifted 0.05 forward, so the toe reaches 0.2 in front of the leg and the heel 0.1 behind it, which makes the facing direction clear. Its width of 0.18 covers the leg's 0.17. The boots at z = ±0.12 leave a gap between them.

The legs keep their slight lean, but they now drop 0.85 instead of 0.9. The comment in `limb` that explains why they take the general rotation path quotes those figures, so it has to follow. With 0.02 across, c becomes about -0.9997, still above the -0.9999 limit, so the path does not change.

Colour needs some care. The rider takes his colour from the shared Dress material, which is multiplied with the vertex colours. Sleeves, legs and torso stay white in the mesh, so the garage's choice shows on them as before. Gloves and boots get a dark grey vertex colour, so they appear as a darker shade of whatever dress is chosen, without a second material or mesh. The starter carries his own colours, so his hands take the skin colour and his boots a dark brown.

The starter has a local `part` lambda that repeats `addLimb` with a colour. Once arms and legs are shared helpers that need colours, `addLimb` has to accept one anyway, and the lambda no longer has a purpose. A default of `sl::kWhite` leaves the rider's torso call as it is. The new helpers push a null mesh pointer like the existing one, because the pointers are filled in after the last `push_back`. The rider now has 11 pieces and the starter 13, both within the reserved 16. I also include the standard headers for `std::max`, `std::sqrt` and `std::make_shared` directly, which `std::clamp` and `std::acos` already needed.

A test should build the rider in each of the three poses, and the starter too, and check that the lowest y of the body mesh is 0 within a small tolerance and that the mesh still has one material slot. It should also check that the highest point in ArmsUp is near 2.1 plus the hand's radius, which pins the hand position. Finiteness of all vertices is worth asserting as well, since a bad bend direction would show up there first.

@@ -1,7 +1,8 @@
 /*
- * Builds standing figures out of plain shapes: a body part is given as two end points and a
- * radius, turned into a capsule with a matrix, and the capsules are merged so that a whole body is
- * one mesh. The rider's body and helmet take their materials by name from the engine's
+ * Builds standing figures out of plain shapes: a limb is given as two end points and a radius and
+ * turned into a capsule with a matrix, an arm bends at an elbow worked out from where its hand is,
+ * hands are balls and boots are boxes. The pieces are merged so that a whole body is one mesh.
+ * The rider's body and helmet take their materials by name from the engine's
  * MaterialRegistry, while the starter's body and cap carry their colours in the mesh. Both
  * builders need that registry to exist and return the root object that holds the figure.
  */
@@ -14,6 +15,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 namespace scenes {
@@ -40,7 +44,7 @@
     if (c < 0.9999f) {
         // Straight down has no usable cross product with up, so a fixed level axis serves for the
         // half turn; straight up, like the torso, skips the rotation. The legs lean just enough to
-        // take the general path: 0.9 down and 0.02 across give c = -0.99975.
+        // take the general path: 0.85 down and 0.02 across give c = -0.9997.
         const Vec3 k = c < -0.9999f ? Vec3(1, 0, 0) : glm::normalize(glm::cross(up, axis));
         m = glm::rotate(m, std::acos(std::clamp(c, -1.0f, 1.0f)), k);
     }
@@ -48,13 +52,51 @@
 }
 
 void addLimb(std::vector<sl::Mesh>& store, std::vector<sl::MeshPart>& parts, const Vec3& from, const Vec3& to,
-             float radius) {
+             float radius, const sl::Vec4& colour = sl::kWhite) {
     float length = 0.0f;
     const Mat4 m = limb(from, to, length);
     // A radius is added at both ends so the rounded caps lie beyond the two points: the torso, 0.5
     // long with radius 0.19, asks for 0.88.
-    store.push_back(sl::makeCapsule(radius, length + 2 * radius, 8));
+    store.push_back(sl::makeCapsule(radius, length + 2 * radius, 8, sl::Axis::Y, colour));
     parts.push_back({nullptr, m});
+}
+
+// Shoulder to hand along the arm, the same in every pose; the elbow is halfway.
+constexpr float kArmLength = 0.7f;
+
+// Where the elbow of an arm from `shoulder` to `hand` lies.
+Vec3 elbow(const Vec3& shoulder, const Vec3& hand) {
+    const Vec3 reach = hand - shoulder;
+    // A raised arm bends out to its own side, a lowered one to the back. Only the part of that
+    // direction square to the reach counts, which keeps the halves equal; a reach exactly along it
+    // would leave nothing to normalise.
+    const Vec3 side = reach.y > 0.0f ? Vec3(0, 0, shoulder.z) : Vec3(-1, 0, 0);
+    const Vec3 bend = glm::normalize(side - reach * (glm::dot(side, reach) / glm::dot(reach, reach)));
+    // Half the arm is the hypotenuse over half the reach. A hand beyond the arm's length gets a
+    // straight, stretched arm.
+    const float square = 0.25f * (kArmLength * kArmLength - glm::dot(reach, reach));
+    return shoulder + reach * 0.5f + bend * std::sqrt(std::max(square, 0.0f));
+}
+
+// An arm bent at the elbow, with a ball for the hand centred on `hand`.
+void addArm(std::vector<sl::Mesh>& store, std::vector<sl::MeshPart>& parts, const Vec3& shoulder, const Vec3& hand,
+            const sl::Vec4& sleeve, const sl::Vec4& handColour) {
+    const Vec3 middle = elbow(shoulder, hand);
+    addLimb(store, parts, shoulder, middle, 0.065f, sleeve);
+    addLimb(store, parts, middle, hand, 0.065f, sleeve);
+    // Wide enough for its flat faces to cover the sleeve's rounded end.
+    store.push_back(sl::makeSphere(0.085f, 8, handColour));
+    parts.push_back({nullptr, glm::translate(Mat4(1.0f), hand)});
+}
+
+// A straight leg and its boot, whose sole lies at the height of `foot` and whose toe points to +x.
+void addLeg(std::vector<sl::Mesh>& store, std::vector<sl::MeshPart>& parts, const Vec3& hip, const Vec3& foot,
+            const sl::Vec4& colour, const sl::Vec4& bootColour) {
+    // The leg stops 0.1 up, more than its radius, so its rounded end stays inside the boot.
+    addLimb(store, parts, hip, foot + Vec3(0, 0.1f, 0), 0.085f, colour);
+    const Vec3 size(0.3f, 0.12f, 0.18f);
+    store.push_back(sl::makeBox(size, bootColour));
+    parts.push_back({nullptr, glm::translate(Mat4(1.0f), foot + Vec3(0.05f, 0.5f * size.y, 0))});
 }
 
 }  // namespace
@@ -63,28 +105,30 @@
     auto& registry = *engine.findSystem<sl::MaterialRegistry>();
     sl::GameObject& root = engine.createObject(name, parent);
 
-    // Dress: body and limbs, one mesh; the helmet its own, so each takes its material.
+    // Dress: body and limbs, one mesh; the helmet its own, so each takes its material. Gloves and
+    // boots are dark in the mesh, which the material multiplies: a darker shade of the dress.
+    const sl::Vec4 dark(0.25f, 0.25f, 0.28f, 1.0f);
     std::vector<sl::Mesh> store;
     std::vector<sl::MeshPart> parts;
     store.reserve(16);
     const float hipY = 0.95f, shoulderY = 1.45f;
-    addLimb(store, parts, {0, hipY, -0.12f}, {0.02f, 0.05f, -0.12f}, 0.085f);  // legs
-    addLimb(store, parts, {0, hipY, 0.12f}, {-0.02f, 0.05f, 0.12f}, 0.085f);
+    addLeg(store, parts, {0, hipY, -0.12f}, {0.02f, 0.0f, -0.12f}, sl::kWhite, dark);
+    addLeg(store, parts, {0, hipY, 0.12f}, {-0.02f, 0.0f, 0.12f}, sl::kWhite, dark);
     addLimb(store, parts, {0, hipY, 0}, {0, shoulderY, 0}, 0.19f);             // torso
     // Facing +x with y up, the left side is -z and the right is +z.
     const Vec3 lShoulder(0, shoulderY, -0.24f), rShoulder(0, shoulderY, 0.24f);
     switch (pose) {
     case RiderPose::Standing:
-        addLimb(store, parts, lShoulder, {0.05f, 0.85f, -0.3f}, 0.065f);
-        addLimb(store, parts, rShoulder, {0.05f, 0.85f, 0.3f}, 0.065f);
+        addArm(store, parts, lShoulder, {0.05f, 0.85f, -0.3f}, sl::kWhite, dark);
+        addArm(store, parts, rShoulder, {0.05f, 0.85f, 0.3f}, sl::kWhite, dark);
         break;
     case RiderPose::Waving:
-        addLimb(store, parts, lShoulder, {0.05f, 0.85f, -0.3f}, 0.065f);
-        addLimb(store, parts, rShoulder, {0.15f, 2.05f, 0.45f}, 0.065f);
+        addArm(store, parts, lShoulder, {0.05f, 0.85f, -0.3f}, sl::kWhite, dark);
+        addArm(store, parts, rShoulder, {0.15f, 2.05f, 0.45f}, sl::kWhite, dark);
         break;
     case RiderPose::ArmsUp:
-        addLimb(store, parts, lShoulder, {0.1f, 2.1f, -0.45f}, 0.065f);
-        addLimb(store, parts, rShoulder, {0.1f, 2.1f, 0.45f}, 0.065f);
+        addArm(store, parts, lShoulder, {0.1f, 2.1f, -0.45f}, sl::kWhite, dark);
+        addArm(store, parts, rShoulder, {0.1f, 2.1f, 0.45f}, sl::kWhite, dark);
         break;
     }
     // Pointers are taken only after the last push_back, which could have moved the meshes;
@@ -108,27 +152,20 @@
     const sl::Vec4 trousers(0.16f, 0.18f, 0.26f, 1.0f);
     const sl::Vec4 skin(0.87f, 0.66f, 0.5f, 1.0f);
     const sl::Vec4 stripe(0.95f, 0.95f, 0.85f, 1.0f);
+    const sl::Vec4 boots(0.12f, 0.1f, 0.09f, 1.0f);
     std::vector<sl::Mesh> store;
     std::vector<sl::MeshPart> parts;
     store.reserve(16);
-    // Works like addLimb, but gives each capsule its colour, so parts of different colours can
-    // share one mesh.
-    auto part = [&](const Vec3& from, const Vec3& to, float radius, const sl::Vec4& colour) {
-        float length = 0.0f;
-        const Mat4 m = limb(from, to, length);
-        store.push_back(sl::makeCapsule(radius, length + 2 * radius, 8, sl::Axis::Y, colour));
-        parts.push_back({nullptr, m});
-    };
     const float hipY = 0.95f, shoulderY = 1.45f;
-    part({0, hipY, -0.12f}, {0.0f, 0.05f, -0.14f}, 0.085f, trousers);
-    part({0, hipY, 0.12f}, {0.0f, 0.05f, 0.14f}, 0.085f, trousers);
-    part({0, hipY, 0}, {0, shoulderY, 0}, 0.2f, vest);
+    addLeg(store, parts, {0, hipY, -0.12f}, {0.0f, 0.0f, -0.14f}, trousers, boots);
+    addLeg(store, parts, {0, hipY, 0.12f}, {0.0f, 0.0f, 0.14f}, trousers, boots);
+    addLimb(store, parts, {0, hipY, 0}, {0, shoulderY, 0}, 0.2f, vest);
     // It shows only where it is wider than the vest's 0.2: its rounded ends sink in about 0.08
     // above and below, leaving a band some 0.2 tall.
-    part({0, 1.2f, 0}, {0, 1.24f, 0}, 0.215f, stripe);  // the vest's reflective band
-    part({0, shoulderY, -0.24f}, {0.1f, 0.9f, -0.32f}, 0.065f, vest);
-    part({0, shoulderY, 0.24f}, {0.05f, 2.05f, 0.4f}, 0.065f, vest);
-    part({0, 1.62f, 0}, {0, 1.78f, 0}, 0.15f, skin);  // head
+    addLimb(store, parts, {0, 1.2f, 0}, {0, 1.24f, 0}, 0.215f, stripe);  // the vest's reflective band
+    addArm(store, parts, {0, shoulderY, -0.24f}, {0.1f, 0.9f, -0.32f}, vest, skin);
+    addArm(store, parts, {0, shoulderY, 0.24f}, {0.05f, 2.05f, 0.4f}, vest, skin);
+    addLimb(store, parts, {0, 1.62f, 0}, {0, 1.78f, 0}, 0.15f, skin);  // head
     for (size_t i = 0; i < parts.size(); ++i) parts[i].mesh = &store[i];
     engine.createObject("StarterBody", &root)
         .addComponent<sl::MeshRenderer>(std::make_shared<sl::Mesh>(sl::mergeMeshes(parts)));
